The cipher state fuzz target keys its contexts with 16 bytes, or 8 for a record that needs no key. A saved state made under a longer key is therefore never a seed, and no context with a longer kept key is offered one. Let the input's first byte also choose a 16, 24 or 32 byte key, as far as the record takes it, and write seeds for the longer keys too. Inputs whose first byte is below 16 must keep their record and key length; larger first bytes may change meaning. All present checks stay.

The helper `running` decides the key length by itself: 8 bytes when `minKeyLength` is 0, otherwise 16. Beyond the record it picks, nothing in the input influences that choice, and both key arrays hold exactly 16 bytes. So the seeds, the context that receives the fuzzed state and the second context that receives the saved state all sit at one key length per record.

That is a real gap for this target, because AES takes keys of 16, 24 and 32 bytes and the longer ones use 12 and 14 rounds instead of 10. The import is also documented to refuse a key length beyond the kept copy of the key. As the contexts are keyed with `ZI_CIPHER_INIT_KEEP_KEY` and 16 bytes, a state that claims a 32 byte key should be turned away before it ever runs. Mutation alone therefore probably cannot reach the accepted path for longer keys; the context itself has to hold a longer key.

The input already starts with a choice byte, so that byte is the natural place for the new choice. I split it: the low four bits pick the record, still reduced modulo `kRecordCount`, and the high four bits pick one of three key lengths, modulo the number of lengths. A `static_assert` ties the record table to the four bits, so a table that outgrows them stops the build instead of leaving records that no input can select.

The alternative is a second leading byte for the key length. It would shift the state by one byte in every existing input, so each saved corpus entry would lose its meaning. With the split, a first byte below 16 gives the same record as before, since its low four bits are the whole value, and its high bits are 0, which stands for the first length, 16. First bytes of 16 and above do change meaning, which I accept because the seeds start with a plain record index today.

Another option is to derive the length from the state bytes, for example by reading the key length stored in them. That would tie the target to the export format, and it would make the context always agree with the state. I want disagreement to remain possible: when only the first byte mutates, a state saved under a 32 byte key meets a context that keeps 16 bytes, and the other way round.

Not every record takes every length, so the chosen value has to be checked against the record. A record with `minKeyLength` 0 keeps its 8 byte key whatever the high bits say. For the others, a length above `maxKeyLength` falls back to 16, which is what these records receive today. Without that limit, `zi_cipher_ctx_set_key` could fail inside `running`, and the target would report a finding that is only its own bad setup.

The length then becomes a parameter of `running`, because one input needs it twice. The context under test and the copy that receives the saved state must be keyed with the same length. If the copy stayed at 16 bytes, a valid state with a 32 byte key would presumably be refused there, and the target would abort with "a saved state of an accepted one is refused" although the cipher code is right. Passing the same `keyLength` to both calls avoids that false alarm.

The key arrays must grow with the longest length, since `zi_cipher_ctx_set_key` reads `keyLength` bytes from them. I extend `kKey` and `otherKey` to 32 bytes and leave their first 16 bytes as they are. A context with a 16 byte key thus gets exactly the key it gets today, so the 16 byte seeds are built from the same key material. The two arrays still differ in their first bytes, so the copy starts from a different key than the context it is compared with.

Take the first byte 0x00. Under the present lines it selects record 0 and `running` uses a 16 byte key, assuming that record needs a key. Under the new lines the low bits give 0 and the high bits give 0, so the record and the length are the same. Take 0x20 instead. Today it is reduced as 32 modulo `kRecordCount`, and the key is 16 bytes long for any record that needs one. Afterwards the low bits select record 0 and the high bits are 2, so the context gets 32 bytes if the record's `maxKeyLength` allows it.

The seeds need the same treatment, otherwise the fuzzer would have to build a valid longer state by itself. For each record I go through the three lengths and keep the three byte counts 0, 5 and 32. A longer length that the record does not get as asked is skipped, because it would only repeat the states of the first length. A record without a required key therefore still yields three seeds, while a record that takes all three lengths yields nine. The seed numbers in the written folder shift, which matters little since the folder is made afresh from the code.

The checks themselves stay as they are. A refused state must still leave the saved form of the context equal to `before`, and an accepted one must still be saved and imported into the copy. What widens is the set of contexts on which these checks run. The comment at the top describes the input layout, so it has to explain both halves of the first byte.

To confirm the behaviour, I would write the seeds and replay them all, which should pass without a finding for each record and length. It is also worth replaying a 32 byte key seed with its first byte lowered to the plain record index. That state should be refused with the context unchanged, provided the import applies its documented limit on the kept copy. A state saved under 16 bytes and offered to a context that keeps 32 bytes is the opposite case, and whether it is accepted or refused, the existing checks cover the outcome.

@@ -1,6 +1,7 @@
 // Fuzz target: saved cipher states offered to a keyed, running context of one of the cipher
-// records. Input: one byte choosing the record, then the state. A refused state must leave
-// the context as it was; an accepted one must run, save and move to another context.
+// records. Input: one byte choosing the record (low four bits) and the length of the contexts'
+// keys (high four bits), then the state. A refused state must leave the context as it was; an
+// accepted one must run, save and move to another context.
 
 #include "base/fuzz/FuzzMemory.h"
 #include "harness/FuzzSeeds.h"
@@ -29,23 +30,43 @@
 };
 constexpr std::size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
 
-const std::uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// The choice byte holds the record in its low bits and the key length in the bits above.
+constexpr unsigned kRecordBits = 4;
+constexpr unsigned kRecordMask = (1u << kRecordBits) - 1;
+static_assert(kRecordCount <= kRecordMask + 1);
+
+// The key lengths to choose from. The first is the one every record with a key takes.
+constexpr std::uint32_t kKeyLengths[] = {16, 24, 32};
+constexpr std::size_t kKeyLengthCount = sizeof kKeyLengths / sizeof kKeyLengths[0];
+
+// Keys are as long as the longest length; a shorter key is the beginning of one.
+const std::uint8_t kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                               0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                               0x48, 0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f};
 const std::uint8_t kIv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
                               0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
 // The record, or its portable twin where this processor cannot run it.
 const Z_CIPHER_METHOD* record(std::uint8_t choice) {
-    const Z_CIPHER_METHOD* m = kRecords[choice % kRecordCount]();
+    const Z_CIPHER_METHOD* m = kRecords[(choice & kRecordMask) % kRecordCount]();
     if (zi_cipher_method_query_len(m, nullptr, ZI_CIPHER_INFO_USABLE) == 0) return zi_method_aes_ctr_c_tiny();
     return m;
 }
 
-// A context keyed with a kept copy, given its IV and run for `bytes` bytes.
-Z_CIPHER_CTX* running(const Z_CIPHER_METHOD* m, const std::uint8_t* key, std::size_t bytes) {
+// The key length the choice byte gives the record: always 8 for a record that needs no key,
+// and the first length where the chosen one is too long for the record.
+std::uint32_t chosenKeyLength(const Z_CIPHER_METHOD* m, std::uint8_t choice) {
+    if (m->minKeyLength == 0) return 8;
+    const std::uint32_t length = kKeyLengths[(choice >> kRecordBits) % kKeyLengthCount];
+    return length <= m->maxKeyLength ? length : kKeyLengths[0];
+}
+
+// A context keyed with a kept copy of `keyLength` bytes, given its IV and run for `bytes` bytes.
+Z_CIPHER_CTX* running(const Z_CIPHER_METHOD* m, const std::uint8_t* key, std::uint32_t keyLength,
+                      std::size_t bytes) {
     Z_CIPHER_CTX* ctx = nullptr;
     if (zi_cipher_ctx_new(&ctx, m, zel::fuzz::defaultMemory()) != 0) zel::fuzz::fail("new");
-    std::uint32_t keyLength = m->minKeyLength == 0 ? 8 : 16;
     if (zi_cipher_ctx_set_key(ctx, key, keyLength, 1, ZI_CIPHER_INIT_KEEP_KEY) != 0) zel::fuzz::fail("key");
     if (m->ivLength != 0 && zi_cipher_ctx_set_iv(ctx, kIv, m->ivLength, 0) != 0) zel::fuzz::fail("iv");
     std::uint8_t data[48] = {};
@@ -74,14 +95,20 @@
 std::vector<Seed> seeds() {
     std::vector<Seed> all;
     for (std::size_t i = 0; i < kRecordCount; ++i) {
-        const Z_CIPHER_METHOD* m = record(static_cast<std::uint8_t>(i));
-        for (std::size_t bytes : {0u, 5u, 32u}) {
-            Z_CIPHER_CTX* ctx = running(m, kKey, bytes);
-            Seed seed{static_cast<std::uint8_t>(i)};
-            Bytes state = saved(ctx);
-            seed.insert(seed.end(), state.begin(), state.end());
-            all.push_back(seed);
-            zi_release_done(zi_cipher_ctx_free(ctx));
+        for (std::size_t k = 0; k < kKeyLengthCount; ++k) {
+            const std::uint8_t choice = static_cast<std::uint8_t>(k << kRecordBits | i);
+            const Z_CIPHER_METHOD* m = record(choice);
+            const std::uint32_t keyLength = chosenKeyLength(m, choice);
+            // A length the record does not get would repeat the seeds of the first one.
+            if (k != 0 && keyLength != kKeyLengths[k]) continue;
+            for (std::size_t bytes : {0u, 5u, 32u}) {
+                Z_CIPHER_CTX* ctx = running(m, kKey, keyLength, bytes);
+                Seed seed{choice};
+                Bytes state = saved(ctx);
+                seed.insert(seed.end(), state.begin(), state.end());
+                all.push_back(seed);
+                zi_release_done(zi_cipher_ctx_free(ctx));
+            }
         }
     }
     return all;
@@ -97,8 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const Z_CIPHER_METHOD* m = record(data[0]);
-    static const std::uint8_t otherKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    Z_CIPHER_CTX* ctx = running(m, otherKey, 3);
+    const std::uint32_t keyLength = chosenKeyLength(m, data[0]);
+    static const std::uint8_t otherKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    Z_CIPHER_CTX* ctx = running(m, otherKey, keyLength, 3);
     const Bytes before = saved(ctx);
     std::uint32_t used = 0;
     const ZiStatus rc = zi_cipher_ctx_import_state(ctx, data + 1, &used, static_cast<std::uint32_t>(size - 1));
@@ -109,7 +138,8 @@
         // the same way in another context.
         if (ctx->status & ZI_CIPHER_KEYED) run(ctx, 37);
         const Bytes state = saved(ctx);
-        Z_CIPHER_CTX* copy = running(m, kKey, 0);
+        // The copy keeps a key of the same length: a state may not need more than the kept key.
+        Z_CIPHER_CTX* copy = running(m, kKey, keyLength, 0);
         if (zi_cipher_ctx_import_state(copy, state.data(), &used, static_cast<std::uint32_t>(state.size())) != 0) {
             zel::fuzz::fail("a saved state of an accepted one is refused");
         }
